Several lifecycle tests would still pass if the behaviour they are named after were broken. The destroy test never checks that the object is released at the end of the frame. The persistence test would pass if the scene switch never happened, and the unknown-scene test never looks at the active scene. The delayed destroy, reactivation and scene-switch tests also leave part of what they describe unverified: slowed time, whether a paused branch stops updating, and the new scene's late start. Make these tests fail when that behaviour breaks, and keep the existing checks.

The tests here are meant to pin down lifecycle timing, so the useful question for each one is which broken engine it would let through. For six of them I can describe an engine that violates the test's own name or comment and still passes. That is a defect in the tests, because a green result claims more than was checked.

The clearest case is PersistentObjectSurvivesALoad. It marks one clone, asks for scene "Two", runs a frame and checks that the handle is true and that there are zero "c:destroy" entries. If loadScene silently did nothing, both checks would hold, since nothing would have tried to remove the clone. They would also hold if the switch happened but left every scene object alive. Survival only means something next to an object that does not survive.

So I add a second clone without the mark and relabel its recorder to "other". With a working engine, the frame leaves the marked handle true and the unmarked handle false, with one "other:destroy" entry and still zero "c:destroy" entries. If the switch did nothing, the old checks would pass, while the new ones would see the active name differ from "Two" and the unmarked handle still true. Changing the label on the component is enough, because Recorder builds its entries from label each time a hook runs. A second template would only add setup.

UnknownSceneDoesNotSwitch has a similar hole. It checks the return value, the state of the operation and the log, but it loads no scene first and never asks which scene is active. An engine that tore the current scene down before noticing that the name is unknown would pass. The test needs a scene that could be lost, so I load "One" with a recorder labelled "a" and let it start before making the bad requests.

The two bad requests need checks at different moments. loadNow acts inside the call, so the scene name, the handle and an empty journal are checked straight after it. loadSceneAsync is declared to switch at the end of the next frame, so a wrongly queued switch would only show later. Running two frames covers that, and the journal must then hold exactly two "a:update" entries. Both assertions that can abort the test come before DebugLog::startCapture, so a failed setup cannot leave capturing switched on for later tests.

DestroyMarksDeadAtOnceAndFreesAtFrameEnd checks the first half of its name well, but nothing in it looks at release. After the frame it counts updates and destroy hooks, and both counts would be right if the object were kept forever. The engine's objects() list is documented to keep dead objects until the end of the frame, so it is the right thing to observe. find is no help, because it returns null for a dead object whether or not its memory is still held.

I considered searching objects() for the clone's address. After the release that pointer is invalid, and a reused address could also give a misleading match. Counting by name avoids both problems, so heldCount counts every listed object with a given name, dead ones included. For "rec(Clone)" it gives 1 after the second destroy and 0 after the frame. I also read both handles again after the release, because a handle must stay empty once its target's memory is gone.

DelayedDestroyCountsScaledTime runs two seconds at time scale 0 and expects the handle to stay true. If no frames ran at that scale, this would hold for the wrong reason. Update is documented to run at every time scale, so requiring at least one "c:update" entry proves that the frames happened. The present checks after the countdown look only at the handle, so I also count the disable and destroy hooks and check that the object has been released.

The same test says that the delay counts scaled time, yet it only uses the scales 0 and 1. An implementation that counts real seconds unless the game is paused would satisfy it. At scale 0.5 the two readings separate: after 0.9 real seconds, 0.45 scaled seconds have passed and a 0.5 delay must still be pending, while a real-time countdown would already have fired. A further 0.2 real seconds brings the scaled total to 0.55, and the clone must be gone. Both points are 0.05 scaled seconds from the limit, which is several frames at the default step, so rounding does not decide the result. The scale goes back to 1 afterwards.

The deactivation test compares hook entries but stops once the enable hooks have fired. A child that receives its disable hook and then keeps updating would go unnoticed. I let a frame run after the reactivation, in which "p" and "k" each start once and update once. Then I deactivate the parent again and run another frame, and the journal must hold the two disable entries and nothing else. A last activation and frame must bring one update for each object, with no further awake or start.

In those frames I count entries per label instead of comparing the whole journal. The test is about whether a hook runs and how often, and the order of updates between a parent and its child is a separate matter that it need not fix. The exact comparisons stay where the order is already pinned, which is for the enable and disable hooks.

SceneSwitchAtFrameEndTearsTheOldSceneDownFirst has a comment saying that b's start is left for the next frame, but the test ends before that frame. It would pass if "b" never started at all. One more frame must now produce exactly "b:start" and "b:update". Before that frame I check that "a" is no longer held and that "b" is held once, because unloadScene is declared to free the old scene at the switch and not merely to mark it dead.

The existing checks all stay, and the engine needs no change for any of this. The new expectations come from the documented hook order, the documented release at frame end and the names of the tests. The one that leans most on inference is that loadNow leaves the running scene alone when the name is unknown. The title of the test promises it, and loadNow probably looks the name up before it tears anything down, but the first run has to confirm that.

Finally, the new helper uses std::count_if next to the std::count that is already there. The file gets std::count only through some other header, since it includes just the string and vector headers itself. I include the algorithm header directly, so that the counting helpers do not depend on what the engine headers happen to pull in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,14 @@
     return static_cast<size_t>(std::count(journal.begin(), journal.end(), entry));
 }
 
+// Counts the objects of a name that the engine still holds, dead and inactive ones included. A
+// lookup with find would not do, since it passes over a dead object whether or not it was released.
+size_t heldCount(const Engine& engine, const std::string& name) {
+    const auto& all = engine.objects();
+    return static_cast<size_t>(std::count_if(
+        all.begin(), all.end(), [&name](const auto& go) { return go->name() == name; }));
+}
+
 TEST_F(LifecycleTest, AwakeAndEnableRunBeforeInstantiateReturns) {
     GameObject* clone = engine.instantiate(engine.templates().load("rec"));
     ASSERT_NE(clone, nullptr);
@@ -137,9 +146,15 @@
     // Has to come before the next frame: the raw pointer is good only until the object is released
     // at the frame's end.
     engine.destroy(clone);  // a second destroy is harmless
+    // Dead but not yet released: the engine lists the object until the frame is over.
+    EXPECT_EQ(heldCount(engine, "rec(Clone)"), 1u);
     engine.frame();
     EXPECT_EQ(countOf("c:update"), 0u);
     EXPECT_EQ(countOf("c:destroy"), 1u);
+    EXPECT_EQ(heldCount(engine, "rec(Clone)"), 0u);
+    // The handles outlive the memory they pointed to and have to stay empty.
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(comp);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyCountsScaledTime) {
@@ -151,13 +166,32 @@
     Time::setTimeScale(0);
     engine.runSeconds(2);
     EXPECT_TRUE(handle);
+    // Updates go on at time scale 0, so they show that frames did run while the delay stood still.
+    EXPECT_GT(countOf("c:update"), 0u);
     // The scale is static and not part of the fixture's engine, so it has to be set back here as
     // well as for the rest of the countdown.
     Time::setTimeScale(1);
     engine.runSeconds(0.45);
     EXPECT_TRUE(handle);
+    EXPECT_EQ(countOf("c:destroy"), 0u);
     engine.runSeconds(0.1);
     EXPECT_FALSE(handle);
+    EXPECT_EQ(countOf("c:disable"), 1u);
+    EXPECT_EQ(countOf("c:destroy"), 1u);
+    EXPECT_EQ(heldCount(engine, "rec(Clone)"), 0u);
+
+    // At half speed 0.9 real seconds are only 0.45 scaled ones, and 0.2 more make 0.55. A delay
+    // counted in real time would be over before the first check.
+    GameObject* slowed = engine.instantiate(engine.templates().load("rec"));
+    Ref<GameObject> slowedHandle(slowed);
+    engine.destroy(slowed, 0.5f);
+    Time::setTimeScale(0.5f);
+    engine.runSeconds(0.9);
+    EXPECT_TRUE(slowedHandle);
+    engine.runSeconds(0.2);
+    EXPECT_FALSE(slowedHandle);
+    EXPECT_EQ(countOf("c:destroy"), 2u);
+    Time::setTimeScale(1);
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesChildrenAndReactivationDoesNotWakeTwice) {
@@ -174,6 +208,31 @@
     journal.clear();
     p->setActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"p:enable", "k:enable"}));
+
+    // No frame has run so far, so both objects still have their one start ahead of them.
+    engine.frame();
+    for (const std::string& label : {std::string("p"), std::string("k")}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(countOf(label + ":awake"), 0u);
+        EXPECT_EQ(countOf(label + ":start"), 1u);
+        EXPECT_EQ(countOf(label + ":update"), 1u);
+    }
+    // The disable hook alone does not show that an object has stopped; a frame during the pause
+    // must add nothing for the parent or the child.
+    journal.clear();
+    p->setActive(false);
+    engine.frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:disable", "k:disable"}));
+    // Back again after having run: updates resume, without another awake or start.
+    journal.clear();
+    p->setActive(true);
+    engine.frame();
+    for (const std::string& label : {std::string("p"), std::string("k")}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(countOf(label + ":awake"), 0u);
+        EXPECT_EQ(countOf(label + ":start"), 0u);
+        EXPECT_EQ(countOf(label + ":update"), 1u);
+    }
 }
 
 TEST_F(LifecycleTest, SceneSwitchAtFrameEndTearsTheOldSceneDownFirst) {
@@ -195,6 +254,12 @@
     // destroyed before the new one wakes, and b's start is left for the next frame.
     EXPECT_EQ(journal, (std::vector<std::string>{"a:update", "a:disable", "a:destroy", "b:awake",
                                                  "b:enable"}));
+    // The switch releases the old scene as well, it does not merely mark it dead.
+    EXPECT_EQ(heldCount(engine, "a"), 0u);
+    EXPECT_EQ(heldCount(engine, "b"), 1u);
+    journal.clear();
+    engine.frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:start", "b:update"}));
 }
 
 TEST_F(LifecycleTest, PersistentObjectSurvivesALoad) {
@@ -204,20 +269,56 @@
     // false.
     engine.dontDestroyOnLoad(keep);
     Ref<GameObject> h(keep);
+    // A second clone goes without the mark and has to be lost. If it stayed too, the survival of
+    // the first would say nothing about the mark. Its own label keeps the two apart.
+    GameObject* other = engine.instantiate(engine.templates().load("rec"));
+    ASSERT_NE(other, nullptr);
+    Ref<GameObject> unmarked(other);
+    Recorder* otherRecorder = other->getComponent<Recorder>();
+    ASSERT_NE(otherRecorder, nullptr);
+    otherRecorder->label = "other";
     engine.scenes().loadScene("Two");
     engine.frame();
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Two");
     EXPECT_TRUE(h);
     EXPECT_EQ(countOf("c:destroy"), 0u);
+    EXPECT_FALSE(unmarked);
+    EXPECT_EQ(countOf("other:destroy"), 1u);
+    EXPECT_EQ(heldCount(engine, "rec(Clone)"), 1u);
+    EXPECT_EQ(engine.find("rec(Clone)"), keep);
+    // The survivor carries on in the new scene and is neither woken nor started again.
+    journal.clear();
+    engine.frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:update"}));
 }
 
 TEST_F(LifecycleTest, UnknownSceneDoesNotSwitch) {
+    // A scene has to be up first, or there would be nothing for a wrong switch to tear down.
+    engine.scenes().addScene("One", R"({"objects":[{"name":"a",
+        "components":[{"type":"Recorder","fields":{"label":"a"}}]}]})");
+    ASSERT_TRUE(engine.scenes().loadNow("One"));
+    Ref<GameObject> a(engine.find("a"));
+    ASSERT_TRUE(a);
+    engine.frame();
+    journal.clear();
+
     DebugLog::startCapture();
     EXPECT_FALSE(engine.scenes().loadNow("nowhere"));
+    // loadNow acts inside the call, so any damage to the running scene would show at once.
+    EXPECT_EQ(engine.scenes().activeSceneName(), "One");
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(journal.empty());
     // The operation comes back already done and failed, so a caller waiting on it doesn't need a
     // frame to pass to find out.
     auto op = engine.scenes().loadSceneAsync("nowhere");
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed);
+    // An async load switches at the end of the next frame; two frames would bring out a switch
+    // that was queued in spite of the failure.
+    engine.runFrames(2);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "One");
+    EXPECT_TRUE(a);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:update", "a:update"}));
     EXPECT_TRUE(DebugLog::contains("nowhere"));
     DebugLog::stopCapture();
 }
